The dialog tests cannot tell a dialog that is still open from one that was rejected: an empty name and a clashing name expect the same result value, and the wait dialog's Cancel check expects the value a fresh dialog already holds. Make these checks distinguish the two states. Also cover these endings: a refused name after choosing " (new)", answering No to the question about an unregistered word, ending the registration dialog by message, and the wait dialog closing when the worker is idle or asks it to. Otherwise a dialog that fails to close can pass unnoticed.

The weakness comes from a Qt constant. `QDialog::Rejected` is 0, and a newly built `QDialog` also has the result 0. Any check that compares `result()` with `QDialog::Rejected` therefore passes on a dialog that nobody has ended, unless the test first sets the result to something else.

The create dialog test tries to handle this and does not succeed. It calls `dlg.setResult(0)` before `OnOK`, and its comment says that this lets "still open" be told apart from Accepted or Rejected. That is true for Accepted, which is 1. For Rejected it is false, because the reset writes the very value that a rejection would write.

Two rows of the table show the effect. For the typed text "", the expected result is the literal 0, meaning still open. For "TAKEN" it is `QDialog::Rejected`, which is also 0. If `OnOK` wrongly rejected the dialog on an empty name, or wrongly left it open on a clashing one, `result()` would be 0 in both cases and the comparison would still pass. The message check separates the two texts, but it says nothing about whether the dialog ended.

The wait dialog test has the same problem in a quieter form. It clicks Cancel and then expects `QDialog::Rejected`. Since a fresh dialog already reports 0, that expectation holds even if the click leaves the dialog open. The later check on the worker's result concerns the request, so it does not prove that the dialog itself closed.

I want a starting value that no ending produces. `kStillOpen`, defined as -1 in the fixture, serves that purpose, because `setResult` takes any int and both standard endings write 0 or 1. With it, the row for "" expects -1 after `OnOK`, while the row for "TAKEN" expects 0. A dialog that closes when it should stay open, or the reverse, now gives a different number and fails.

I considered watching the `finished` signal or checking `isVisible()` instead. Visibility would require showing each dialog, and the create dialog cases call `OnOK` on a dialog that is never shown. A signal spy would work, but it adds a second object per case and another column of meaning to the table. The table already has a result column, so changing the starting value is the smallest repair and keeps every existing check.

With the states separable, the endings that have no test become worth pinning down. The first is a refused name after the user chooses " (new)". The existing test for that choice only follows the path where "fresh" is accepted. A refusal must leave the current dictionary alone, so I start from "beta.udc", answer the create dialog with "TAKEN" while "taken.udc" exists, and expect `CurrentName()` to stay "beta.udc". No "TAKEN.udc" file may appear, and the only box is the one about the name already existing.

Both " (new)" tests need to drive a modal dialog from inside its own event loop. The timer code that does so is written inline with the name "fresh" fixed in it. I move it into a fixture helper, `AnswerCreateDialog`, which takes the name. The behaviour is the same: a zero-delay timer finds the visible create dialog, fills in the name and clicks the button named "1". The accepted-name test then reads as one call before the choice, and its comment no longer has to explain the timer.

The second ending is answering No to the question about a word that is typed but not registered. The file "mine.udc" starts with "abc\t@\r\n", and after a No it must hold exactly those bytes. The question must appear once, and the dialog must end. I check only that the result is no longer `kStillOpen`, because what the user cares about here is that the window closes without saving. Fixing the exact code for a No would tie the test to a detail I have no firm basis for.

The third is `EndByMessage`, which serves the library's shutdown. Its contract is that the dialog ends as cancelled and asks none of the questions of `OnOK`. The test types the same unregistered word, so that a stray call into the normal closing path would raise a box. It then expects no boxes, the result `QDialog::Rejected`, `EndedByMessage()` changing from false to true, and an untouched file. Without the -1 start, the result check would again prove nothing.

The fourth concerns the wait dialog, which closes when a timer tick finds the worker idle or when the worker sends `WM_WAIT_CLOSE`. I test the tick and the direct handler call separately, and then the posted form, where `Post` is followed by `QApplication::processEvents()` so that the queued message can arrive. Each of these uses a fresh dialog starting at `kStillOpen`. None of them is a cancel, so no message box may appear.

One detail in that test matters. `MakeManager` defaults to a busy limit of 300 ms, while a single tick of the wait dialog advances by `kStepMs`, which is 1800. With the default, one tick would already pass the limit, and the dialog might end for that reason instead of because the worker is idle. Passing 60000 keeps the limit far away, so the idle worker is the only cause of the ending.

For the Cancel check in the held-file test, the result is set to `kStillOpen` just before the click. Setting it at that point keeps the expectation about the click alone, and the comparison with `QDialog::Rejected` stays as it is. Before, the sequence is 0, click, 0, which holds whether or not the dialog closes. Now it is -1, click, 0, which holds only when the click really rejects the dialog.

Nothing in the program has to change for this, because the new expectations follow the documented behaviour of the dialogs. The wait dialog's own limit is left out on purpose: a test of it would depend on exactly which tick ends the dialog, and that is a separate question from telling an open dialog from a closed one.

@@ -47,6 +47,25 @@
         QStringList items;
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         return items;
+    }
+
+    // A new QDialog has the result 0, which is also QDialog::Rejected. A test that sets this value
+    // first can tell a dialog that is still open from one that was rejected.
+    static constexpr int kStillOpen = -1;
+
+    // Answers the create dialog that the next " (new)" choice opens modally. The zero-delay timer
+    // runs inside that dialog's event loop, finds the visible dialog, fills in the name and clicks
+    // its button named "1".
+    static void AnswerCreateDialog(const char* name)
+    {
+        QTimer::singleShot(0, [name] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* create = qobject_cast<CCreateUserDictionaryDlg*>(w);
+                if (create == nullptr || !create->isVisible()) continue;
+                create->NameEdit()->setText(name);
+                QTest::mouseClick(create->findChild<QPushButton*>("1"), Qt::LeftButton);
+            }
+        });
     }
 
     std::unique_ptr<CUserDictionaryManager> m_manager;
@@ -131,12 +150,12 @@
     WriteFile("taken.udc", "");
     struct Case {
         const char* typed;
-        int result;              // 0: still open
+        int result;              // kStillOpen: not ended
         const char* fileName;
         const char* message;     // null: none
     };
     const Case cases[] = {
-        {"", 0, "", "Input user dictionary name!!"},
+        {"", kStillOpen, "", "Input user dictionary name!!"},
         {"songs", QDialog::Accepted, "songs.udc", nullptr},
         {"Songs.UDC", QDialog::Accepted, "Songs.UDC", nullptr},
         {"TAKEN", QDialog::Rejected, "", "Already exist !! Input another name"},
@@ -145,9 +164,9 @@
     for (const Case& c : cases) {
         m_boxes.clear();
         CCreateUserDictionaryDlg dlg(Folder(), nullptr);
-        // Resetting the result to 0 lets "still open" be told apart from Accepted or Rejected
-        // after OnOK.
-        dlg.setResult(0);
+        // The result starts as a value that no ending gives, so a dialog that is still open after
+        // OnOK is told apart from an accepted and from a rejected one.
+        dlg.setResult(kStillOpen);
         dlg.NameEdit()->setText(c.typed);
         dlg.OnOK();
         EXPECT_EQ(dlg.result(), c.result) << c.typed;
@@ -160,21 +179,13 @@
     }
 }
 
-// Choosing " (new)" opens the create dialog modally. The zero-delay timer runs inside that
-// dialog's event loop, finds the visible dialog, fills in the name and clicks its button named
-// "1".
+// Choosing " (new)" opens the create dialog modally. An accepted name becomes a new file and the
+// current dictionary.
 TEST_F(DialogsTest, ChoosingNewCreatesAndSwitchesToTheDictionary)
 {
     MakeManager();
     CUserWordRegistrationDlg dlg(*m_manager, nullptr);
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* create = qobject_cast<CCreateUserDictionaryDlg*>(w);
-            if (create == nullptr || !create->isVisible()) continue;
-            create->NameEdit()->setText("fresh");
-            QTest::mouseClick(create->findChild<QPushButton*>("1"), Qt::LeftButton);
-        }
-    });
+    AnswerCreateDialog("fresh");
     dlg.Dictionaries()->setCurrentText(" (new)");
     EXPECT_EQ(dlg.CurrentName(), "fresh.udc");
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "fresh.udc"));
@@ -184,6 +195,23 @@
     EXPECT_EQ(CUserDictionaryManager::ReadRegistryName(), "");
     dlg.OnOK();
     EXPECT_EQ(CUserDictionaryManager::ReadRegistryName(), "fresh.udc");
+}
+
+// A name that clashes with a file of the folder ends the create dialog as cancelled. The current
+// dictionary stays and no file is made.
+TEST_F(DialogsTest, ChoosingNewWithATakenNameKeepsTheDictionary)
+{
+    WriteFile("taken.udc", "");
+    WriteFile("beta.udc", "abc\t@\r\n");
+    SetCurrentDictionary("beta.udc");
+    MakeManager();
+    CUserWordRegistrationDlg dlg(*m_manager, nullptr);
+    AnswerCreateDialog("TAKEN");
+    dlg.Dictionaries()->setCurrentText(" (new)");
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Already exist !! Input another name"});
+    EXPECT_EQ(dlg.CurrentName(), "beta.udc");
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "TAKEN.udc"));
+    EXPECT_EQ(ReadFile("beta.udc"), "abc\t@\r\n");
 }
 
 // Auto starts off, so typing fills nothing. Once it is on, the pronunciation is redone on each
@@ -262,6 +290,42 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// A No to the question closes the dialog and leaves the dictionary file as it was.
+TEST_F(DialogsTest, ClosingWithNoDropsTheTypedWord)
+{
+    WriteFile("mine.udc", "abc\t@\r\n");
+    SetCurrentDictionary("mine.udc");
+    MakeManager();
+    CUserWordRegistrationDlg dlg(*m_manager, nullptr);
+    dlg.setResult(kStillOpen);
+    dlg.WordEdit()->setText("cantorix");
+    dlg.PronunciationEdit()->setText("kh { n t O: r I k s");
+    m_answers = {cx::IDNO};
+    dlg.OnOK();
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"The word is not registered. Do you want to regist?"});
+    EXPECT_NE(dlg.result(), kStillOpen);
+    EXPECT_EQ(ReadFile("mine.udc"), "abc\t@\r\n");
+}
+
+// The library shutting down ends the dialog as cancelled. The typed word would bring up the
+// question of OnOK, so the empty m_boxes shows that it was skipped.
+TEST_F(DialogsTest, EndingByMessageAsksNothing)
+{
+    WriteFile("mine.udc", "abc\t@\r\n");
+    SetCurrentDictionary("mine.udc");
+    MakeManager();
+    CUserWordRegistrationDlg dlg(*m_manager, nullptr);
+    dlg.setResult(kStillOpen);
+    dlg.WordEdit()->setText("cantorix");
+    dlg.PronunciationEdit()->setText("kh { n t O: r I k s");
+    EXPECT_FALSE(dlg.EndedByMessage());
+    dlg.EndByMessage();
+    EXPECT_TRUE(dlg.EndedByMessage());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(ReadFile("mine.udc"), "abc\t@\r\n");
+}
+
 // The file's attributes are cleared, then the file is held open with no sharing, so the worker's
 // Put stays blocked. The busy limit of 60000 ms becomes the progress bar's maximum.
 TEST_F(DialogsTest, TheWaitDialogAdvancesAndCancelsTheWaitForAHeldFile)
@@ -288,6 +352,7 @@
         dlg.OnMessage(WM_WAIT_CANCEL_STATE, 0);
         EXPECT_FALSE(dlg.CancelButton()->isEnabled());
         dlg.OnMessage(WM_WAIT_CANCEL_STATE, 1);
+        dlg.setResult(kStillOpen);  // so that only the click can make it Rejected
         QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
@@ -295,6 +360,35 @@
     // message is the only box shown.
     EXPECT_EQ(worker.Wait(), HWX_FILE_BUSY);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Updating user dictionay was aborted!!"});
+}
+
+// The worker has no request here. A timer tick that finds it idle closes the dialog, and so does
+// WM_WAIT_CLOSE, handled directly or posted. The limit of 60000 ms is far above one tick, so the
+// tick cannot end the dialog by reaching the limit.
+TEST_F(DialogsTest, TheWaitDialogClosesForAnIdleWorkerAndForTheCloseMessage)
+{
+    MakeManager(60000);
+    CDictionaryWorker& worker = *m_manager->Worker();
+    {
+        CWaitStatusDlg dlg(worker, nullptr);
+        dlg.setResult(kStillOpen);
+        dlg.OnTimer();
+        EXPECT_NE(dlg.result(), kStillOpen);
+    }
+    {
+        CWaitStatusDlg dlg(worker, nullptr);
+        dlg.setResult(kStillOpen);
+        dlg.OnMessage(WM_WAIT_CLOSE, 0);
+        EXPECT_NE(dlg.result(), kStillOpen);
+    }
+    {
+        CWaitStatusDlg dlg(worker, nullptr);
+        dlg.setResult(kStillOpen);
+        EXPECT_TRUE(dlg.Post(WM_WAIT_CLOSE, 0, 0));
+        QApplication::processEvents();
+        EXPECT_NE(dlg.result(), kStillOpen);
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // With PresentWaitStatus as presenter, a save shows the wait dialog and the worker closes it when
